The works list tests check the kinds and heights of the painted items, but they leave out what a row says about itself. A card row that carried the wrong section, the wrong position or a misplaced "now" mark would pass today. The rules behind the list are also unpinned: which places exist, how many cards each holds, the overall total, and when a picked segment still counts. Please cover these, including a folder outside the user's order, a picked empty folder, and a now item that changes while the cards stay the same. Existing checks must stay at least as strict.

The flat item list carries more than kinds and heights. An `Item` also has `group`, the section's name on headers, cards and empty hints, `count` on headers, `index`, the card's position in its section's list, and `isNow`. The painted list presumably relies on these to find the card behind a row and to fill its dot, so a wrong value there would show the wrong card or mark the wrong one.

The checks in the sections test look mostly at other things. For the inbox with two cards they compare the heights of `items[3]` and `items[4]` and the lead flag of the second. For the stale segment they collect the group names of the headers and compare them with a list holding only "책". For the picked empty folder they ask whether any item of kind `emptyFolder` exists, without asking how many there are or whose hint it is.

A concrete case shows the gap. Take the state where "책" holds one card and the segment names a folder that does not exist. The present lines gather the headers as the single entry "책" and are satisfied. If the header's `count` were 0, or the card row kept the default `index` of -1, the result would be the same. With the new lines the header must say 1 and the rows of "책" must be exactly the positions {0}, so either mistake fails.

The same holds for the empty folder "빈". Today one `emptyFolder` item is enough, and so would be two, or one whose group is another folder. I replace the existence check with a size of exactly 1 and a group of "빈". That is stricter than the old condition, because a list of size 1 implies that such an item exists.

Reading rows by section calls for two small helpers near the top. `itemsOf` returns the items of one kind in list order, and `rowsOf` returns the `index` values of one section's card rows in the same order. I prefer them to more hand-written loops and `std::any_of` calls, since a failed comparison of whole vectors prints the positions that were found, where a failed boolean says only that something was missing.

Beneath the item list sit the functions that decide what is listed: `names`, `countOf`, `cardsOf`, `total`, `segment` and `groups`. They are pure functions of the state, so they need no store and no window. I give them a section of their own just before the items, because the item list most likely rests on them, and a failure there should be read first.

These tests need a state with every kind of place in it. `placesState` builds an inbox of two cards, "책" with three, "빈" with none, and four cards under "숨은", a key that `folderOrder` does not name. With it, `names` must give the inbox, "책" and "빈", and `total` must give 5. An implementation that walked every key of the folder map would give 9, so the hidden key decides between the two readings.

The stale-count test already seeds such a hidden key and notes that its cards are not listed anywhere. I add one check there that `total` over the store's state is 5: one inbox card plus the four cards of "집". That ties the two counts to the same rule on a state that has passed through the store, not only on a bare value.

For `segment` I use a short table. No pick stays no pick, the inbox and both listed folders are returned as given, and both an unknown name and `kAll` come back as none. Then I take "빈" out of the order and out of the map and ask again, since a folder deleted while it is picked is the practical case behind the words "still names a place". I do not test a decomposed spelling here, because the declaration promises nothing about spelling.

For `groups` I am careful about order. The declaration says that `names` puts the inbox first, but it makes no such promise for the sections. So without a pick I expect two sections with different names, neither flagged empty and each with cards. With a pick I expect exactly one, and `empty` is true for "빈" and false for "책". The item tests avoid the question in the same way, by looking rows up by section name.

The now mark deserves its own test because of the cache. `LeadCache` keeps a list's keys and lead flags while that list is unchanged and does not look at its cards again. That is right for leads, but the now item changes without any card list changing. If the mark were ever stored beside the leads, it would stay on the old row, and a test that builds a fresh cache for every pass would not notice.

So that test keeps one cache over all its passes and changes only `s.now`. Naming the second card of "책" must mark "책/1" alone, and moving to the first inbox card must mark "모아둔 일/0" alone. A card id that is listed nowhere, a team item without a personal card, and no now item at all must mark nothing. At the end `parses()` must equal its value after the first pass, which shows that the mark moved without any memo being parsed again.

I read the card ids through `cardsOf` and `at`, which are const accesses. A mutable access such as `s.inbox[0]` on a list that the cache also holds would detach it, and the group would be read afresh. The marks would still be right, but the test would no longer cover the held list it is meant for.

All the new expectations follow from the declared behaviour and the neighbouring checks, so the program itself needs no change. I leave out whether a picked folder with cards shows a header, since the declarations do not settle it, and check only that its three card rows are the sole ones. The opening comment gains the places, the picked segment and the facts each row carries, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The works list's rules without a window: staleness by calendar days (in a zone with summer
-// time and in one whose midnight is skipped), the chip drop rules, the flat item list and its
+// time and in one whose midnight is skipped), the chip drop rules, the places with their counts
+// and the picked segment, the flat item list (each row's section, position and now mark) and its
 // memo-lead cache, and the texts with their particles.
 #include "ui/workspace/WorksModel.h"
 
@@ -17,6 +18,26 @@
 QDateTime at(const char *zone, int y, int mo, int d, int h, int mi)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone(zone));
+}
+
+// The list's items of one kind, top to bottom.
+std::vector<workspace::Item> itemsOf(const std::vector<workspace::Item> &items, workspace::Item::Kind kind)
+{
+    std::vector<workspace::Item> out;
+    for (const workspace::Item &it : items)
+        if (it.kind == kind)
+            out.push_back(it);
+    return out;
+}
+
+// The positions that one section's card rows carry, top to bottom.
+std::vector<int> rowsOf(const std::vector<workspace::Item> &items, const QString &group)
+{
+    std::vector<int> out;
+    for (const workspace::Item &it : itemsOf(items, workspace::Item::Kind::card))
+        if (it.group == group)
+            out.push_back(it.index);
+    return out;
 }
 
 // ---- staleness
@@ -85,6 +106,8 @@
         s.now = n;
     }, now);
     EXPECT_EQ(t.store->staleCount(now, tz), 1);
+    // The list's own total leaves the hidden key out too.
+    EXPECT_EQ(workspace::total(t.store->s()), 5);
     // Nine days later the re-read and the fresh card are stale too; the inbox is never reviewed.
     EXPECT_EQ(t.store->staleCount(now.addDays(9), tz), 3);
 }
@@ -150,6 +173,78 @@
     EXPECT_FALSE(d.hover(QStringLiteral("B"), order));
 }
 
+// ---- places
+
+// Two inbox cards, three in "책", none in "빈", and four under a key outside the order.
+AppState placesState()
+{
+    const auto cards = [](int n) {
+        QList<Card> out;
+        for (int i = 0; i < n; ++i)
+            out << cardAt(QString::number(i), QDateTime(QDate(2026, 3, 9), QTime(9, 0)));
+        return out;
+    };
+    AppState s;
+    s.inbox = cards(2);
+    s.folderOrder = {QStringLiteral("책"), QStringLiteral("빈")};
+    s.folders.insert(QStringLiteral("책"), cards(3));
+    s.folders.insert(QStringLiteral("빈"), {});
+    s.folders.insert(QStringLiteral("숨은"), cards(4));
+    return s;
+}
+
+TEST(WorksPlaces, NamesAndCountsLeaveOutKeysOutsideTheOrder)
+{
+    const AppState s = placesState();
+    EXPECT_EQ(workspace::names(s), (QStringList{kInboxName, QStringLiteral("책"), QStringLiteral("빈")}));
+    EXPECT_EQ(workspace::countOf(s, kInboxName), 2);
+    EXPECT_EQ(workspace::countOf(s, QStringLiteral("책")), 3);
+    EXPECT_EQ(workspace::countOf(s, QStringLiteral("빈")), 0);
+    EXPECT_TRUE(workspace::cardsOf(s, QStringLiteral("없는 폴더")).isEmpty());
+    EXPECT_EQ(workspace::total(s), 5);
+}
+
+TEST(WorksPlaces, APickedSegmentHoldsWhileItNamesAPlace)
+{
+    AppState s = placesState();
+    const struct {
+        const char *name;
+        std::optional<QString> picked;
+        std::optional<QString> expect;
+    } cases[] = {
+        {"no pick", std::nullopt, std::nullopt},
+        {"the inbox", kInboxName, kInboxName},
+        {"a folder", QStringLiteral("책"), QStringLiteral("책")},
+        {"an empty folder", QStringLiteral("빈"), QStringLiteral("빈")},
+        {"an unknown name", QStringLiteral("없는 폴더"), std::nullopt},
+        {"all", workspace::kAll, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(workspace::segment(s, c.picked) == c.expect) << c.name;
+    // The picked folder is deleted: the list falls back to all.
+    s.folderOrder.removeAll(QStringLiteral("빈"));
+    s.folders.remove(QStringLiteral("빈"));
+    EXPECT_FALSE(workspace::segment(s, QStringLiteral("빈")).has_value());
+}
+
+TEST(WorksPlaces, SectionsArePlacesWithCardsOrTheOnePicked)
+{
+    const AppState s = placesState();
+    const auto all = workspace::groups(s, std::nullopt);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NE(all[0].name, all[1].name);
+    for (const workspace::Group &g : all) {
+        EXPECT_FALSE(g.empty);
+        EXPECT_GT(workspace::countOf(s, g.name), 0);
+    }
+    for (const QString &name : {QStringLiteral("책"), QStringLiteral("빈")}) {
+        const auto one = workspace::groups(s, name);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0].name, name);
+        EXPECT_EQ(one[0].empty, name == QStringLiteral("빈"));
+    }
+}
+
 // ---- items
 
 TEST(WorksItems, SectionsHintsAndHeightsInOnePass)
@@ -175,21 +270,25 @@
     EXPECT_EQ(items[3].height, h.rowPlain);
     EXPECT_EQ(items[4].height, h.rowLead);
     EXPECT_TRUE(items[4].hasLead);
+    EXPECT_EQ(items[2].group, kInboxName);
+    EXPECT_EQ(rowsOf(items, kInboxName), (std::vector<int>{0, 1}));
 
     // Empty folders and an empty inbox have no section; a stale segment shows all.
     s.folderOrder = {QStringLiteral("빈"), QStringLiteral("책")};
     s.folders.insert(QStringLiteral("책"), {cardAt(QStringLiteral("c"), now)});
     s.inbox.clear();
     items = workspace::items(s, QStringLiteral("없는 폴더"), std::nullopt, h, leads);
-    QStringList headers;
-    for (const workspace::Item &it : items)
-        if (it.kind == workspace::Item::Kind::header)
-            headers << it.group;
-    EXPECT_EQ(headers, QStringList{QStringLiteral("책")});
+    const auto headers = itemsOf(items, workspace::Item::Kind::header);
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].group, QStringLiteral("책"));
+    EXPECT_EQ(headers[0].count, 1);
+    EXPECT_EQ(rowsOf(items, QStringLiteral("책")), std::vector<int>{0});
 
     // The selected empty folder: no header, its hint, hidden while its import popover is open.
     items = workspace::items(s, QStringLiteral("빈"), std::nullopt, h, leads);
-    EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](auto &i) { return i.kind == workspace::Item::Kind::emptyFolder; }));
+    const auto hints = itemsOf(items, workspace::Item::Kind::emptyFolder);
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_EQ(hints[0].group, QStringLiteral("빈"));
     EXPECT_FALSE(std::any_of(items.begin(), items.end(), [](auto &i) { return i.kind == workspace::Item::Kind::header; }));
     items = workspace::items(s, QStringLiteral("빈"), QStringLiteral("빈"), h, leads);
     EXPECT_FALSE(std::any_of(items.begin(), items.end(), [](auto &i) { return i.kind == workspace::Item::Kind::emptyFolder; }));
@@ -250,6 +349,54 @@
     EXPECT_EQ(card(2).height, h.rowLead);
 }
 
+TEST(WorksItems, APickedFolderListsItsOwnCardsAlone)
+{
+    const AppState s = placesState();
+    workspace::Heights h;
+    workspace::LeadCache leads;
+    const auto items = workspace::items(s, QStringLiteral("책"), std::nullopt, h, leads);
+    EXPECT_EQ(itemsOf(items, workspace::Item::Kind::card).size(), 3u);
+    EXPECT_EQ(rowsOf(items, QStringLiteral("책")), (std::vector<int>{0, 1, 2}));
+}
+
+// The cache keeps a list's keys and leads, never which card is the now item: that changes while
+// the list stays the same.
+TEST(WorksItems, TheNowMarkMovesOverAnUnchangedList)
+{
+    AppState s = placesState();
+    workspace::Heights h;
+    workspace::LeadCache leads;
+    const auto marked = [&] {
+        QStringList out;
+        for (const workspace::Item &it : workspace::items(s, std::nullopt, std::nullopt, h, leads))
+            if (it.isNow)
+                out << it.group + QStringLiteral("/") + QString::number(it.index);
+        return out;
+    };
+    EXPECT_EQ(marked(), QStringList());
+    const int parses = leads.parses();
+    NowItem n;
+    n.title = QStringLiteral("1");
+    n.folder = QStringLiteral("책");
+    n.at = QDateTime(QDate(2026, 3, 9), QTime(10, 0));
+    n.cardID = workspace::cardsOf(s, QStringLiteral("책")).at(1).id;
+    s.now = n;
+    EXPECT_EQ(marked(), QStringList{QStringLiteral("책/1")});
+    s.now->folder = kInboxName;
+    s.now->cardID = workspace::cardsOf(s, kInboxName).at(0).id;
+    EXPECT_EQ(marked(), QStringList{QStringLiteral("모아둔 일/0")});
+    // A card listed nowhere, a team's card, and no now item mark no row.
+    s.now->cardID = QUuid::createUuid();
+    EXPECT_EQ(marked(), QStringList());
+    s.now->cardID.reset();
+    s.now->teamID = QUuid::createUuid();
+    s.now->teamCardID = QUuid::createUuid();
+    EXPECT_EQ(marked(), QStringList());
+    s.now.reset();
+    EXPECT_EQ(marked(), QStringList());
+    EXPECT_EQ(leads.parses(), parses);
+}
+
 // ---- texts and counts
 
 TEST(WorksTexts, ParticlesReadTheComposedName)
